Once someone changes the temperature, reply length or AI instructions on the settings card, the new values are saved at once and the card offers no way back to the provider's defaults. Let users restore the temperature and length, or separately the instructions, from the card's context menu.

Each change on this card goes through edit(): the instructions editor, for instance, writes its whole text into s.systemPrompt on every textChanged. The card saves each change under the current provider immediately, so the previous value is overwritten as the user types. AIConnectSettings::defaults(provider) already supplies the starting values, but the card has no control that applies them. A user who has rewritten the instructions would have to remember the earlier text to get it back.

I put the resets in the card's context menu rather than adding buttons, because the rows then keep their layout. With Qt::ActionsContextMenu on the card, a right click on its surface, its captions or the temperature slider opens the menu, since those widgets leave the event to their parent. The text fields keep their own standard menus. I want two actions instead of one, because somebody who only wants the usual temperature should not lose carefully written instructions. The model and the saved context stay out of both: the context is the user's own material, and a different model can be chosen directly.

Each action asks for the defaults when it is triggered, not when the card is built, so a provider switch in between is respected. It passes through edit() like any other user change, so the restored values are saved the same way. It then calls refresh(), so the widgets show the result without relying on whoever listens to settingsChanged.

Take a temperature of 1.5 and a length of 3000. Today a right click on the card offers nothing, and both stay until adjusted by hand. With the first action they become 0.7 and 1200, assuming defaults() keeps the initial values of the struct for that provider, which still has to be checked. The systemPrompt, modelID and contextNotes are unchanged. A test should trigger each action by its object name and compare the model's settings with the defaults, confirm that the other fields survive, and repeat this after setProvider().

@@ -20,6 +20,7 @@
 #include "style/Stepper.h"
 #include "style/TextLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -86,6 +87,26 @@
     connect(m_contextNotes, &QPlainTextEdit::textChanged, this, [this] {
         edit([text = m_contextNotes->toPlainText()](auto& s) { s.contextNotes = text; });
     });
+
+    // Edits are saved at once, so the card's context menu offers the way back to the defaults of
+    // whichever provider is current when an action is chosen.
+    using Restore = void (*)(AIConnectSettings&, const AIConnectSettings&);
+    const auto addReset = [this](const QString& text, const QString& objectName, Restore restore) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this, [this, restore] {
+            edit([restore, defaults = AIConnectSettings::defaults(m_model.provider())](auto& s) { restore(s, defaults); });
+            refresh();
+        });
+        addAction(action);
+    };
+    addReset("Reset temperature and length", "resetReplyAction", [](AIConnectSettings& s, const AIConnectSettings& d) {
+        s.temperature = d.temperature;
+        s.maxTokens = d.maxTokens;
+    });
+    addReset("Reset AI instructions", "resetInstructionsAction",
+             [](AIConnectSettings& s, const AIConnectSettings& d) { s.systemPrompt = d.systemPrompt; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
